The chain tail admission tests leave some rules of the stage loosely pinned. In the page-of-four cases the weakest displaceable row is always the last one. The limit of two swaps cannot be told apart from running out of displaceable rows. A margin anywhere between 0.5 and 0.6 would pass the swap and refusal cases. The pool test samples only some positions and counts the documents instead of comparing them. Please have the tests settle these points, and also cover a missing or infinite page-row score, so that a regression in the selection cannot pass unnoticed. The stage itself must not change.

The swap test runs pages of four rows, A to D, with candidates E, F and G. For each case it compares the order of names, the reason, and the admitted and displaced lists. These are good checks, but the inputs are narrow. In the existing cases D scores either lower than C or the same as C, so a stage that always gave up the last page row first would produce the same answers as one that looks for the weakest row.

I can show this with one input. Take C at 0.1, D at 0.3, E at 0.9, F at 0.5 and G at 0.4. The rule says that C leaves, D moves up a slot and E enters at the back, which gives A,B,D,E,C,F,G with C displaced. A stage that picks by position would displace D and give A,B,C,E,D,F,G. No present case separates the two, so this input becomes a case of its own.

The limit of two swaps has a similar problem. The third case gives E, F and G a score of 1.0 and both page rows 0.0, and its comment says that two swaps are the maximum. However, the sent documents hold only two displaceable page rows, C and D. After two swaps there is no third row to give up, so a stage without any limit would also stop there. The case is still worth keeping, but its comment claims more than it proves.

To isolate the limit I need a page with more rows open to displacement. The pool test already establishes that a page of ten sends the rows from index 5 onwards, which leaves F to J open. With 15 rows, those five at 0.0 and the candidates K to O at 1.0, every candidate clears the margin and three more page rows could still go. The expected order is A to H, then K and L, then J and I, then M, N and O. Only a real limit gives that result.

The same wide page is useful for the choice of rows. I give H 0.2 and I 0.1, leave F, G and J at 0.45, and score K at 0.9 and L at 0.8. The displaced rows are then I and H, while J, which stands last, stays on the page. I deliberately keep the weakest-first order the same as the bottom-up order, because the present cases do not say which of the two the displaced list follows when they disagree.

The margin is the next loose point. The swap cases admit a row that leads by 0.6, namely G at 0.9 over C at 0.3, and the refusal case has E at 0.6 over D at 0.1, a lead of 0.5. Any threshold between those two leads would satisfy both, although the comment there names 0.53. I want inputs close to that value on each side, so I use leads of 0.54 and 0.52. I avoid a lead of exactly 0.53, because floating-point subtraction would decide the result and the comments do not say whether equality counts.

The margin also has to be measured against the right row. With C at 0.3, D at 0.1 and E at 0.9, E replaces D first, and F then has to beat C. F at 0.84 leads C by 0.54 and enters, while F at 0.82 leads C by only 0.52 and stays out. F at 0.82 is still 0.72 above D, so a stage that kept comparing with D would admit it. None of the present page-of-four cases puts a second candidate in that gap.

The pool test has a long input of 40 rows and checks it sparsely. It compares positions 9, 10, 11 and 29, then everything from 30 on. A shuffle among positions 12 to 28, or among the first nine page rows, would pass. I prefer to write the whole expected order as one string of names. It is long, but it can be compared at a glance and does not repeat the stage's own arithmetic inside the test.

The documents are checked by size in the pool test, and by size, front and back in the swap test. The middle of the list can therefore be wrong or out of order without a failure. Since the answer indices refer to positions in that list, its order matters for the result. Comparing the complete list built from the rows costs one line in each test and covers everything the old checks covered.

The test of failed answers covers a thrown error, a missing last candidate, a NaN for a candidate and an out-of-range index. In each incomplete answer, the page rows C and D have valid scores. I add an answer that leaves out D and another that scores D at negative infinity. The second one is interesting because a plain comparison would let any finite candidate beat D, and E at 0.9 would enter instead of the answer being refused as incomplete.

The refusal checks also say little about the metadata. They look at the reason and at the absence of the admitted list, but not at the displaced list, the model or the candidate count. A refusal that still named a displaced row would contradict rows that are returned unchanged. I expect the count to be 3 for these seven rows with a page of four, because the pool test already reads the same member as 20 when it is capped.

All of this leads to two shared checks, one for a pass that swapped rows and one for a pass that kept them. The alternative is to copy six or seven assertions into each test, and the pool test and the swap test, which each write out their own, already check different things. The shared swap check also replaces the search for each returned record with a permutation check. The search alone would accept a record that appears twice, although the name order would catch it.

One cost of shared checks is that a failure points at the shared function and not at the case. I therefore give each table loop a trace with the case's order, its scores or its reason. I also keep the expected orders and lists as literals in the tables, so that a reader sees the outcome next to the input. The deadline and query checks in the swap test keep their place.

Nothing outside the tests needs to change, since every new expectation follows from rules that the present comments and cases already state. The one inference I make is about the refusals, where the displaced list is probably absent because the admitted list is. Ties are safe to rely on, because the present cases already show earlier candidates winning and the last page row leaving first. I also use only candidate scores that fall in rank order, so no test decides how two winners are ordered when a lower row scores higher.

@@ -46,6 +46,39 @@
   return out;
 }
 
+// The documents the stage should send for the rows [first, last), in row order.
+std::vector<std::string> documents_of(const SearchResultRefs& rows, std::size_t first, std::size_t last) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < last; ++i) out.push_back("[" + rows[i]->file_path + "]\ntext " + rows[i]->file_path);
+  return out;
+}
+
+// Checks the whole outcome of a pass that swapped rows: the order, the metadata, and that the
+// records are the caller's own, each exactly once and none rescored.
+void expect_swap(const SearchResultRefs& out, const ordered_json& meta, const SearchResultRefs& rows,
+                 std::size_t candidates, const std::string& order, const std::string& admitted,
+                 const std::string& displaced) {
+  EXPECT_EQ(names(out), order);
+  EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), rows.begin(), rows.end()));
+  for (const auto& row : out) EXPECT_FALSE(row->rerank_norm.has_value());
+  EXPECT_EQ(meta["candidates"], candidates);
+  EXPECT_EQ(meta["reason"], "admitted");
+  EXPECT_EQ(meta["admitted"].dump(), admitted);
+  EXPECT_EQ(meta["displaced"].dump(), displaced);
+}
+
+// Checks the whole outcome of a pass that asked the model but kept the rows: the metadata gives the
+// reason and names no row.
+void expect_kept(const SearchResultRefs& out, const ordered_json& meta, const SearchResultRefs& rows,
+                 std::size_t candidates, const std::string& reason) {
+  EXPECT_EQ(out, rows);
+  EXPECT_EQ(meta["model"], std::string(kQwen));
+  EXPECT_EQ(meta["candidates"], candidates);
+  EXPECT_EQ(meta["reason"], reason);
+  EXPECT_FALSE(meta.contains("admitted"));
+  EXPECT_FALSE(meta.contains("displaced"));
+}
+
 // Scores every sent document by the row it cites ("[X]" -> by_name[X]).
 void score_by_name(ScriptedClients& clients, std::map<std::string, double> by_name) {
   // Documents begin with the name in brackets, as in "[C]\ntext C". Matching on the bracketed form
@@ -102,7 +135,10 @@
   } cases[] = {
       {{{"C", 0.3}, {"D", 0.1}, {"E", 0.9}, {"F", 0.5}, {"G", 0.4}}, "A,B,C,E,D,F,G", R"(["E"])", R"(["D"])"},
       {{{"C", 0.3}, {"D", 0.1}, {"E", 0.95}, {"F", 0.5}, {"G", 0.9}}, "A,B,E,G,D,C,F", R"(["E","G"])", R"(["D","C"])"},
-      // Two swaps at most, though a third candidate would clear the margin too.
+      // The weakest row goes, not the last one: C is weaker than D here, so D moves up a slot.
+      {{{"C", 0.1}, {"D", 0.3}, {"E", 0.9}, {"F", 0.5}, {"G", 0.4}}, "A,B,D,E,C,F,G", R"(["E"])", R"(["C"])"},
+      // Both displaceable rows go, so the third winner finds no row to replace. The limit of two
+      // itself needs a wider page, which the next test has.
       {{{"C", 0.0}, {"D", 0.0}, {"E", 1.0}, {"F", 1.0}, {"G", 1.0}}, "A,B,E,F,D,C,G", R"(["E","F"])", R"(["D","C"])"},
   };
   for (const auto& c : cases) {
@@ -112,11 +148,8 @@
     // the caller's deadline on unchanged.
     const auto deadline = rt::deadline::Deadline::after(30.0);
     const auto [out, meta] = chain_tail_admission("who wrote it?", rows, &clients, 4, deadline);
-    EXPECT_EQ(names(out), c.order);
-    EXPECT_EQ(meta["reason"], "admitted");
-    EXPECT_EQ(meta["admitted"].dump(), c.admitted);
-    EXPECT_EQ(meta["displaced"].dump(), c.displaced);
-    for (const auto& row : out) EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end());  // same records
+    SCOPED_TRACE(c.order);
+    expect_swap(out, meta, rows, 3, c.order, c.admitted, c.displaced);
     ASSERT_EQ(clients.rerank_calls.size(), 1u);
     const RouteCall& call = clients.rerank_calls[0];
     // Only the top row is quoted as evidence. B is immune as well, but it appears neither here nor
@@ -124,10 +157,62 @@
     // candidates E, F and G.
     EXPECT_EQ(call.query, "[QUESTION] who wrote it?\n[EVIDENCE SO FAR] [A]\ntext A\n"
                           "[MISSING] the next fact needed to answer the question");
-    ASSERT_EQ(call.documents.size(), 5u);
-    EXPECT_EQ(call.documents.front(), "[C]\ntext C");
-    EXPECT_EQ(call.documents.back(), "[G]\ntext G");
+    EXPECT_EQ(call.documents, documents_of(rows, 2, 7));
     EXPECT_EQ(call.deadline, deadline);
+  }
+}
+
+// A page of ten leaves the five rows F to J open to displacement. In the first case every candidate
+// clears the margin over all five, so only the limit of two can end the swaps. In the second the
+// two weakest rows, H and I, stand above J, which has to stay on the page.
+TEST(ChainTailAdmissionTest, WiderPageStopsAtTwoSwapsAndGivesUpItsWeakestRows) {
+  const auto rows = rows_named(15);  // page A-J, A to E immune, candidates K-O
+  const struct {
+    std::vector<double> scores;  // of the rows F to O, in that order
+    std::string order;
+    std::string admitted;
+    std::string displaced;
+  } cases[] = {
+      {{0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+       "A,B,C,D,E,F,G,H,K,L,J,I,M,N,O", R"(["K","L"])", R"(["J","I"])"},
+      {{0.45, 0.45, 0.2, 0.1, 0.45, 0.9, 0.8, 0.3, 0.3, 0.3},
+       "A,B,C,D,E,F,G,J,K,L,I,H,M,N,O", R"(["K","L"])", R"(["I","H"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    ScriptedClients clients(rerank_settings(kQwen));
+    std::map<std::string, double> scores;
+    for (std::size_t i = 0; i < c.scores.size(); ++i) scores[rows[5 + i]->file_path] = c.scores[i];
+    score_by_name(clients, scores);
+    const auto [out, meta] = chain_tail_admission("q", rows, &clients, 10);
+    expect_swap(out, meta, rows, 5, c.order, c.admitted, c.displaced);
+    ASSERT_EQ(clients.rerank_calls.size(), 1u);
+    EXPECT_EQ(clients.rerank_calls[0].documents, documents_of(rows, 5, 15));
+  }
+}
+
+// Scores close to the margin of 0.53, with C at 0.3 and D at 0.1. E is measured against D. F is
+// measured against C, because D has been replaced by then, so F at 0.82 stays out although it is
+// 0.72 above D.
+TEST(ChainTailAdmissionTest, MarginIsMeasuredAgainstTheWeakestRowLeft) {
+  const auto rows = rows_named(7);
+  const struct {
+    double e;
+    double f;
+    std::string order;
+    std::string admitted;
+    std::string displaced;
+  } cases[] = {
+      {0.64, 0.2, "A,B,C,E,D,F,G", R"(["E"])", R"(["D"])"},
+      {0.9, 0.84, "A,B,E,F,D,C,G", R"(["E","F"])", R"(["D","C"])"},
+      {0.9, 0.82, "A,B,C,E,D,F,G", R"(["E"])", R"(["D"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("E " + std::to_string(c.e) + ", F " + std::to_string(c.f));
+    ScriptedClients clients(rerank_settings(kQwen));
+    score_by_name(clients, {{"C", 0.3}, {"D", 0.1}, {"E", c.e}, {"F", c.f}, {"G", 0.2}});
+    const auto [out, meta] = chain_tail_admission("q", rows, &clients, 4);
+    expect_swap(out, meta, rows, 3, c.order, c.admitted, c.displaced);
   }
 }
 
@@ -143,20 +228,14 @@
   score_by_name(clients, scores);
   const auto [out, meta] = chain_tail_admission("q", rows, &clients, 10);
   ASSERT_EQ(clients.rerank_calls.size(), 1u);
-  EXPECT_EQ(clients.rerank_calls[0].documents.size(), 25u);
-  EXPECT_EQ(meta["candidates"], 20);
-  EXPECT_EQ(meta["admitted"].dump(), R"(["r29"])");
-  // The lowest unprotected page row on ties is the one standing last.
-  EXPECT_EQ(meta["displaced"].dump(), R"(["J"])");
-  ASSERT_EQ(out.size(), 40u);
-  // r29 takes the last page slot, J moves to the first slot below the page, and the pool rows r10
-  // to r28 each shift down by one, which puts row 28 at index 29.
-  EXPECT_EQ(out[9], rows[29]);
-  EXPECT_EQ(out[10], rows[9]);
-  EXPECT_EQ(out[11], rows[10]);
-  EXPECT_EQ(out[29], rows[28]);
-  for (std::size_t i = 30; i < 40; ++i) EXPECT_EQ(out[i], rows[i]);
-  for (const auto& row : out) EXPECT_FALSE(row->rerank_norm.has_value());  // nothing rescored
+  EXPECT_EQ(clients.rerank_calls[0].documents, documents_of(rows, 5, 30));
+  // The lowest unprotected page row on ties is the one standing last, J. r29 takes the last page
+  // slot, J moves to the first slot below the page, and the pool rows 10 to 28 each shift down by
+  // one. The rows beyond the pool stay where they were.
+  expect_swap(out, meta, rows, 20,
+              "A,B,C,D,E,F,G,H,I,r29,J,K,L,M,N,O,P,Q,R,S,T,U,V,W,X,Y,Z,r26,r27,r28,"
+              "r30,r31,r32,r33,r34,r35,r36,r37,r38,r39",
+              R"(["r29"])", R"(["J"])");
 }
 
 TEST(ChainTailAdmissionTest, FailedShortAndWeakAnswersKeepTheRows) {
@@ -174,6 +253,15 @@
       {[&](const RouteCall&) { return Answer{{0, 0.1}, {1, 0.1}, {2, nan}, {3, 0.1}, {4, 0.1}}; }, "incomplete_scores"},
       // Out-of-range indices are skipped, so the set falls short.
       {[](const RouteCall&) { return Answer{{0, 0.1}, {1, 0.1}, {2, 0.9}, {3, 0.1}, {7, 0.1}}; }, "incomplete_scores"},
+      // The page rows need their scores as much as the candidates do: D is left out, then infinite.
+      {[](const RouteCall&) { return Answer{{0, 0.1}, {2, 0.9}, {3, 0.1}, {4, 0.1}}; }, "incomplete_scores"},
+      {[](const RouteCall&) {
+         constexpr double inf = std::numeric_limits<double>::infinity();
+         return Answer{{0, 0.1}, {1, -inf}, {2, 0.9}, {3, 0.1}, {4, 0.1}};
+       },
+       "incomplete_scores"},
+      // Just short of the margin: E is 0.52 above D.
+      {[](const RouteCall&) { return Answer{{0, 0.3}, {1, 0.1}, {2, 0.62}, {3, 0.5}, {4, 0.2}}; }, "no_admission"},
       // 0.6 does not clear the weakest unprotected row (0.1) by 0.53.
       {[](const RouteCall&) { return Answer{{0, 0.3}, {1, 0.1}, {2, 0.6}, {3, 0.5}, {4, 0.2}}; }, "no_admission"},
   };
@@ -182,9 +270,8 @@
     ScriptedClients clients(rerank_settings(kQwen));
     clients.rerank_responder = c.responder;
     const auto [out, meta] = chain_tail_admission("q", rows, &clients, 4);
-    EXPECT_EQ(out, rows);
-    EXPECT_EQ(meta["reason"], c.reason);
-    EXPECT_FALSE(meta.contains("admitted"));
+    SCOPED_TRACE(c.reason);
+    expect_kept(out, meta, rows, 3, c.reason);
     // A thrown error is logged once, with its type and message; an incomplete or too weak answer
     // shows in the metadata alone.
     if (c.reason == "api_error") {
